The modal tests check dialogs that the script ends by acting on the window, but not a dialog given just a result, nor one that opens while only a message-box answer is waiting. Cover both, and check the unanswered count for dialogs, so that a regression there is caught.

ModalLoopsAreAnsweredByActingOnTheWindow deals with the form of AnswerDialog that takes a function. CTestDriver also declares a form that takes an int and promises to end the modal loop with that result. Nothing in this file calls it, so a fault there would show up only in some other test that relies on it. The end of the existing test also checks that shown[2].bAnswered is false, but it does not check that Unanswered() agrees, although the driver promises to count such prompts.

I put the new cases in a test of their own. The existing test is about acting on the window and nesting a prompt inside a dialog, and more loops there would shift its transcript indexes. The count does belong in the existing test, because its transcript already holds two answered prompts and one dialog that was left open. Unanswered() should therefore be 1 and PendingAnswers() should be 0.

In the new test, AnswerDialog(IDCANCEL) has to make RunModalLoop return IDCANCEL. I choose IDCANCEL because it differs from both the -1 default and the IDOK that the existing test uses. Next, the script holds only AnswerMessageBox(IDNO) when the loop runs again. The loop should return -1 and leave one answer pending. A following MB_YESNO box should then return IDNO. Its default would be IDYES, so IDNO shows that the waiting answer was really used. If the dialog swallowed the answer, the pending count would be 0 instead of 1.

The transcript should hold three prompts, with the first marked as answered with IDCANCEL and the second as unanswered. I leave out the nAnswer recorded for the loop that ends by default, since the -1 returned by RunModalLoop is what the calling code sees. The expectations follow the driver's documented behaviour. Unanswered() probably counts the transcript entries whose bAnswered is false, which fits the value 1 in both tests. No program code has to change.

@@ -106,6 +106,28 @@
     EXPECT_EQ(shown[1].strText, "Bitmap (*.bmp;*.dib)|*.bmp;*.dib||");
 }
 
+TEST(UiModal, AModalLoopTakesAPlainResultAndLeavesAMessageBoxAnswerAlone)
+{
+    platform::ui::CTestDriver driver;
+    CWnd dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Offset", WS_POPUP | WS_CAPTION, 100, 100, 200, 120, nullptr, nullptr));
+    driver.AnswerDialog(IDCANCEL);
+    EXPECT_EQ(dialog.RunModalLoop(MLF_SHOWONIDLE), IDCANCEL);
+
+    // Only a message-box answer waits: the loop gets its default and the box its answer.
+    driver.AnswerMessageBox(IDNO);
+    EXPECT_EQ(dialog.RunModalLoop(), -1);
+    EXPECT_EQ(driver.PendingAnswers(), 1u);
+    EXPECT_EQ(AfxMessageBox("Keep the copies?", MB_YESNO), IDNO);
+
+    const auto& shown = driver.Transcript();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].nAnswer, IDCANCEL);
+    EXPECT_TRUE(shown[0].bAnswered);
+    EXPECT_FALSE(shown[1].bAnswered);
+    EXPECT_EQ(driver.Unanswered(), 1);
+}
+
 TEST(UiModal, ModalLoopsAreAnsweredByActingOnTheWindow)
 {
     platform::ui::CTestDriver driver;
@@ -133,6 +155,8 @@
     EXPECT_EQ(shown[0].nAnswer, IDOK);
     EXPECT_EQ(shown[1].strText, "out of range");
     EXPECT_FALSE(shown[2].bAnswered);
+    EXPECT_EQ(driver.Unanswered(), 1);
+    EXPECT_EQ(driver.PendingAnswers(), 0u);
 }
 
 } // namespace
